When a built program is killed while it unpacks its libraries, the half-written folder stays in the user's cache forever, because no later start knows its random name. The same happens to a damaged folder that was moved aside and could not be deleted. These leftovers can each be as large as a whole Qt. A start should clear away such leftovers from any built program once they have gone untouched for a day, even when its own libraries are already unpacked. Unpacking still in progress must be left alone, and failing to delete a leftover must not stop the program.

When `OpenBundle` finds no usable folder, it unpacks into a sibling whose name is the bundle's folder plus `.part-` and two numbers from `std::random_device`. It then renames that sibling to the checksum's name. This keeps a half-unpacked folder from being mistaken for a whole one, but it only works out cleanly if the process lives long enough to finish or to run its own error handling.

If the process is killed inside `Unpack`, nothing gets that chance. The next start calls `remove_all(part, ec)`, but its `part` carries freshly drawn numbers, so the call is aimed at a path that almost certainly does not exist. The earlier folder is never looked for. The `.broken-` name has a similar hole: the damaged folder is renamed, `remove_all(broken, ec)` is tried once, and then `ec.clear()` discards whatever went wrong. If that removal fails halfway, the remainder also sits under a random name.

Since the names cannot be predicted, a later start has to list the folder that holds all unpacked programs and recognise leftovers by their form. I want that recognition to be strict. A leftover's name starts with exactly 32 lowercase hex digits, which is the 16-byte digest passed through `Hex`, and continues with one of the two marks. A finished folder is 32 digits and nothing more, so `find_first_not_of` returns `npos` for it and it can never match. Anything a user puts there under another kind of name is ignored too.

The form alone is not enough, because a `.part-` folder may belong to another program that is unpacking right now. I use age to tell the two apart: a leftover is removed only if its last write time is at least 24 hours back. Unpacking should take far less than that, and a day's delay in reclaiming space costs little. Putting a process id in the name would look more exact, but ids get reused, and asking whether a process is alive would need a platform call that `platform.h` does not offer.

A directory's modification time changes only when its direct children change, while most carried files go into subfolders such as `lib`. Left alone, the time on the part folder could therefore be that of its last new subfolder rather than its last written file. I make `Unpack` set the folder's time after each file it writes, so the age really means time since unpacking last made progress. A failure to set it is ignored, because the time only guides cleaning.

I run the cleaning before the `Usable` check and not only when unpacking is needed. Take a user whose first start is killed and who starts the program again a minute later. The second start unpacks, but the leftover is too young to touch, and from then on every start finds its folder usable. If cleaning were tied to unpacking, that leftover would stay until some other program happened to unpack. Running it first also frees disk space before a new unpack needs it. The price is one listing of a small directory per start.

As an example, suppose the cache holds a folder named with 32 hex digits followed by `.part-17-42`, last written three days ago. With the present code, a start draws numbers such as 905 and 33, works on `.part-905-33`, and leaves `.part-17-42` where it is. With the new code, the prefix check finds 32 digits, the rest starts with `.part-`, the age of 72 hours exceeds 24, and the folder is removed. If the same folder was last written ten minutes ago, it stays, because another start may still be filling it.

Errors need care in the listing. `last_write_time` with an error code returns the smallest possible time on failure, and subtracting that from now could overflow or look enormously old, so I check the error before comparing. I also advance the iterator with `increment(ec)`, since the plain increment throws and a cache problem should not end a program that could otherwise start. If the directory does not exist yet, on a very first start, the iterator is simply at its end. A time in the future gives a negative age, so that folder is kept.

Two starts may clean at the same moment. Both can collect the same path, and the one that comes second finds some or all of it gone, which is harmless because the result of `remove_all` is ignored. If a removal is itself cut short, deleting direct children has refreshed the folder's time, so a later start tries again once another day has passed. I collect the paths first and delete afterwards, so the directory is not altered while it is being listed.

One narrow case remains. A machine suspended for more than a day in the middle of unpacking could wake up and have another program start before the next file is written. The waking start would then probably fail to unpack and have to be run again. I accept that, because waiting longer only makes the case rarer and keeps real leftovers around for more time.

I considered going further and also removing whole unpacked folders that have not been used for a long time. I leave those alone, since a running program has its libraries and plugins in such a folder and may start the browser engine's helper from it later. The two naming expressions do move into one small helper that takes the mark, so the code that makes the names and the code that recognises them share the same constants. The `.broken-` name gains a second random number that way, which nothing should depend on.

A test can build a bundle with zero files, place directories by hand in the programs folder, and set their times. It should pin down that day-old `.part-` and `.broken-` folders disappear, that a fresh `.part-` folder survives, and that an old folder with a plain 32-digit name or an unrelated name survives. It should call `OpenBundle` twice, with a leftover aged between the calls, to cover the start that finds its own folder usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,16 @@
 constexpr const char* kEngineProgram = "libexec/QtWebEngineProcess";
 constexpr const char* kEngineResources = "resources";
 constexpr const char* kEngineLocales = "translations/qtwebengine_locales";
+
+// An unpacked folder is named by its bundle's checksum in hex digits.  One
+// still being unpacked, or moved out of the way because it is damaged, has
+// a mark and random numbers after them.
+constexpr size_t kKeyDigits = 2 * sizeof(XXH128_canonical_t);
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kBrokenMark = ".broken-";
+// A marked folder that nothing was written into for this long was left
+// behind by a start that ended before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct Entry {
   Kind kind = Kind::Library;
@@ -110,6 +121,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
+    // Most files go into folders further down, which leaves this one's time
+    // as it was: it is set here, so that RemoveLeftovers() sees the work go on.
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
     if (!out || (e.kind == Kind::Program && !platform::MakeExecutable(file.string()))) {
       error = "cannot unpack into " + folder.string();
       return false;
@@ -130,6 +144,39 @@
     std::error_code sizeError;
     return std::filesystem::file_size(folder / e.path, sizeError) == e.size && !sizeError;
   });
+}
+
+// A name beside `folder` that no other start uses, with `mark` in it.
+std::filesystem::path Beside(const std::filesystem::path& folder, std::string_view mark) {
+  std::random_device random;
+  return folder.string() + std::string(mark) + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Whether `name` is of the form Beside() gives; the name of a folder
+// unpacked whole is not.
+bool IsMarkedName(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return false;
+  name.remove_prefix(kKeyDigits);
+  return name.starts_with(kPartMark) || name.starts_with(kBrokenMark);
+}
+
+// Removes from `programs` what starts that were cut short left there, of
+// this program or any other.  A young folder stays: another start may be
+// unpacking into it now.  What cannot be removed is left for a later start.
+void RemoveLeftovers(const std::filesystem::path& programs) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator item(programs, ec), end; !ec && item != end; item.increment(ec)) {
+    if (!IsMarkedName(item->path().filename().string())) continue;
+    std::error_code timeError;
+    const auto written = item->last_write_time(timeError);
+    if (!timeError && now - written >= kLeftoverAge) leftovers.push_back(item->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
 }
 
 // A file the bundle carries: where it goes in the unpacked folder, and its bytes.
@@ -329,14 +376,16 @@
   const std::filesystem::path folder =
       cache / "orlozivir" / "programs" / Hex(std::string_view(reinterpret_cast<const char*>(key.digest), 16));
 
+  // At every start, not only one that unpacks: a leftover is too young to
+  // remove when the program is started again at once.
+  RemoveLeftovers(folder.parent_path());
+
   if (!Usable(folder, entries)) {
     // Unpacked beside the folder under a name of its own, then renamed to
     // it: a folder by the checksum's name is always whole.
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
-    std::random_device random;
-    const std::filesystem::path part =
-        folder.string() + ".part-" + std::to_string(random()) + "-" + std::to_string(random());
+    const std::filesystem::path part = Beside(folder, kPartMark);
     std::filesystem::remove_all(part, ec);
     std::filesystem::create_directories(part, ec);
     if (ec || !Unpack(entries, part, error)) {
@@ -348,7 +397,7 @@
     if (ec) {
       // Another start got there first, or a damaged folder stands in the way.
       if (!Usable(folder, entries)) {
-        const std::filesystem::path broken = folder.string() + ".broken-" + std::to_string(random());
+        const std::filesystem::path broken = Beside(folder, kBrokenMark);
         std::filesystem::rename(folder, broken, ec);
         std::filesystem::remove_all(broken, ec);
         ec.clear();
